The failed-allocation test for the layout ring only ever makes `Configure` fail on a ring that is already empty, so its checks for an empty ring hold even if the failure path cleans up nothing. It should also cover a ring that holds a layout and planes when memory runs out, for both pool tags, while keeping the existing case. Stale planes after a failed reconfigure should not go unnoticed.

The test arms a failure for `RING_POOL_TAG` and then for `DRIVER_POOL_TAG`, calls `Configure(16, 2, entries, 4)`, and expects `E_OUTOFMEMORY`, zero capacity, zero layout entries, zero plane runs and no live pool blocks. The weakness is the starting state. Nothing configures the ring before the loop, and the first pass must leave it empty, so the second pass starts empty as well. The checks do catch blocks leaked by the failing call itself, but they say nothing about whether state from an earlier layout is cleared.

Take a `Configure` that returns `E_OUTOFMEMORY` as soon as an allocation fails and leaves the old members alone. Under the present lines, capacity is 0 before the call and 0 after it, so the test passes. If the ring is first configured with capacity 8 and only the first entry, the same faulty code would leave capacity 8, a layout count of 1 and one plane run, and the checks against 0 would fail. The contract of `LayoutRing::Configure` says that the ring is empty and has no layout after `E_OUTOFMEMORY`, so these expectations hold for a configured ring too.

I run the existing loop twice, first on the new ring and then on one that is configured before each failure. Configuring before every failure in a single pass would be shorter, but it would lose the case of a ring that has never been configured, which the test covers today. The setup has to sit inside the tag loop, because each failure empties the ring again. It also has to come before `PoolFailTag` arms the failure. That way a failed `ASSERT_EQ` in the setup cannot return from the test with a tag still armed.

The smaller first layout matters. `MultiChannelRing` keeps planes that are large enough unless the plane count grows, so repeating the same layout might need no new plane, and the ring-tag failure might then never trigger. Going from one entry to two makes the plane count grow, and the run table has to grow from one run to two. I also check that `PoolLiveBlocks(failingTag)` is above zero after the setup, so each configured pass demonstrably starts with a block under the tag that is about to fail. `PlaneCount()` joins the checks after the failure, since an emptied ring has no planes. A `SCOPED_TRACE` tells the two starting states apart in failure messages, because the tag text alone no longer identifies the pass.

The closing `Configure` call stays as it is and now shows recovery after a configured ring has been emptied. The comment at the top needs mending as well: it says that any failed `Configure` leaves the ring empty, while the contract promises that only when the ring itself fails, not for arguments refused with `E_INVALIDARG`. I narrow the sentence to running out of memory and state that it applies whether or not the ring was configured before.

@@ -3,8 +3,9 @@
  * format code and width and ends with a mask of excluded channels. Configure allocates the planes
  * and splits each entry's usable channels into PlaneRuns; WriteFrames, TransferIntoRing and
  * FillSilence then fill the planes, and the checks read samples back through reference::Read. The
- * ring keeps copies of its first frames past capacity, which the tests read too. A failed
- * Configure must leave the ring empty with no live pool blocks.
+ * ring keeps copies of its first frames past capacity, which the tests read too. A Configure that
+ * runs out of memory must leave the ring empty with no live pool blocks, whether or not the ring
+ * was configured before.
  */
 #include "KernelTestControl.h"
 #include "LayoutRing.h"
@@ -99,15 +100,26 @@
 {
     const StreamEntry entries[] = {{SAMPLE_LE16, 2, 0, 0}, {SAMPLE_LE32, 2, 0, 0}};
     // A failure under either the ring's tag or the driver's tag must give E_OUTOFMEMORY and leave
-    // nothing allocated; the same call succeeds once the failure is cleared.
-    for (ULONG failingTag : {RING_POOL_TAG, DRIVER_POOL_TAG}) {
-        PoolFailTag(failingTag, true);
-        EXPECT_EQ(ring.Configure(16, 2, entries, 4), E_OUTOFMEMORY) << velmora::kernel::PoolTagText(failingTag);
-        EXPECT_EQ(ring.Capacity(), 0u);
-        EXPECT_EQ(ring.Layout().count, 0u);
-        EXPECT_EQ(ring.PlaneRunCount(), 0u);
-        EXPECT_EQ(PoolLiveBlocks(), 0u);
-        PoolFailTag(failingTag, false);
+    // nothing allocated, on a new ring and on one that already holds a layout; the same call
+    // succeeds once the failure is cleared.
+    for (bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "configured ring" : "new ring");
+        for (ULONG failingTag : {RING_POOL_TAG, DRIVER_POOL_TAG}) {
+            if (configured) {
+                // One entry and half the frames, so the failing call needs more planes and runs
+                // than the ring holds.
+                ASSERT_EQ(ring.Configure(8, 1, entries, 4), 0);
+                EXPECT_GT(PoolLiveBlocks(failingTag), 0u);
+            }
+            PoolFailTag(failingTag, true);
+            EXPECT_EQ(ring.Configure(16, 2, entries, 4), E_OUTOFMEMORY) << velmora::kernel::PoolTagText(failingTag);
+            EXPECT_EQ(ring.Capacity(), 0u);
+            EXPECT_EQ(ring.PlaneCount(), 0u);
+            EXPECT_EQ(ring.Layout().count, 0u);
+            EXPECT_EQ(ring.PlaneRunCount(), 0u);
+            EXPECT_EQ(PoolLiveBlocks(), 0u);
+            PoolFailTag(failingTag, false);
+        }
     }
     EXPECT_EQ(ring.Configure(16, 2, entries, 4), 0);
 }
